When runs are put into a pending file, the first run that cannot be stored also keeps every later run out of it. At the end of a Windows session those runs are lost. Store the later ones too, but still stop when the file is locked, and report the first failure.

The loop in pending_write_file leaves at the first status from history_save_session that is not StatusOk, and the erase then takes away just the first `done` runs. One run that fails for a reason of its own therefore decides the fate of all the runs behind it, although each run is saved by its own call and in its own transaction. This matters most at the end of the Windows session, where the caller discards the status and whatever is still in memory is lost.

Going on after a failure means that the written runs no longer form a block at the front of the queue, so a count cannot say which ones to erase. I release the session of each run once it is saved and then erase the runs without a session. pending_add refuses a run without one, so the mark cannot be confused with a waiting run. A second vector of failed runs would also work, but it could need memory at the moment when memory may be short. std::erase_if returns how many runs it took out, which is exactly the value for `written`.

StatusBusy is the exception. It describes the file and not the run, and each further attempt could wait the full busy timeout of 2000 ms, so the loop still stops there. Other failures, StatusDiskFull included, do not stop it, since a shorter run may still fit. `status` keeps the first failure, and a failed open still tries no run.

Take four runs where the first gives StatusDatabaseError and the others can be saved. Today `written` is 0, the file is removed and all four stay in the queue. With the new loop `written` is 3, `path` is set, `status` is StatusDatabaseError and the first run alone stays. If the second of four gives StatusBusy, `written` is 1 and three runs stay, as now. A test should pin down the first case, including which run remains, and that the file is still removed when no run can be stored.

@@ -243,24 +243,28 @@
     HistoryStore* opened = nullptr;
     write.status = history_open(&opened, path.c_str());
     StoreOwner store(opened);
-    std::size_t done = 0;
-    // A failed open skips the loop, so done stays 0 and whatever file was begun is removed below.
-    for (; write.status == StatusOk && done < state.runs.size(); ++done) {
-      PendingRun& run = state.runs[done];
+    // A failed open tries no run, so none is written and whatever file was begun is removed below.
+    const std::size_t tried = write.status == StatusOk ? state.runs.size() : 0;
+    for (std::size_t i = 0; i < tried; ++i) {
+      PendingRun& run = state.runs[i];
       const SessionRecordInfo info = pending_run_info(run);
       const Status saved = history_save_session(store.get(), &info, run.session.get(), nullptr);
-      if (saved != StatusOk) {
+      if (saved == StatusOk) {
+        run.session.reset();  // marks the run for the erase below
+      } else if (write.status == StatusOk) {
         write.status = saved;
-        break;
       }
+      // Any other failure does not hold up the later runs; a locked file could cost each of them
+      // the whole busy timeout.
+      if (saved == StatusBusy) break;
     }
     // Closes the file first, as it may have to be deleted below.
     store.reset();
-    // Runs after a failure too. If the fourth of four runs fails, three leave the queue, written
-    // is 3, path is set and status holds the failure; the fourth run stays in memory.
-    state.runs.erase(state.runs.begin(), state.runs.begin() + static_cast<std::ptrdiff_t>(done));
-    write.written = static_cast<std::uint32_t>(done);
-    if (done == 0) {
+    // Runs after a failure too. If the second of four runs fails, the others leave the queue,
+    // written is 3, path is set and status holds the failure; the second run stays in memory.
+    write.written = static_cast<std::uint32_t>(
+        std::erase_if(state.runs, [](const PendingRun& run) { return !run.session; }));
+    if (write.written == 0) {
       remove_file(path);
     } else {
       write.path = std::move(path);
